The print file tests bury what they check under repeated set-up. The tree test saves, switches and restores the global size mode by hand around its prints, and two tests install a tree in the drive record separately, though only one of them says who frees it. The line-rule checks repeat the same fixed arguments, and the file list entries use packed numbers and bare attribute values. Please simplify these tests so that each one shows mainly its inputs and its expected text. Every present check must stay, with the same inputs and expected results.

The tests compare printed output with fixed texts, so a reader mostly wants two things from each: what goes in and what must come out. At present much of the text is neither. I want to move the mechanical parts into small helpers in the anonymous namespace and leave the values in the tests.

The clearest case is TreeInStandardAndSizeModes. It copies sizeMode into a local, sets 0, prints, compares, sets 1, prints, compares and finally puts the old value back. The restore stands at the end, with a comment explaining that it is reached because EXPECT checks do not return early. That is correct today, but it depends on nobody putting an ASSERT check or an early return between the first assignment and the last line.

I considered a small guard class that restores sizeMode in its destructor. It would work, but it is more than this needs, because the setting only matters while PrintTree runs. A function that sets the mode, prints, restores the mode and then returns the file's bytes keeps the changed period as short as possible. I call it PrintedTree; it takes the Drives object, the drive record, the mode and the file name.

For example, suppose sizeMode is 0 before the test. Under the present lines it is 1 from the second assignment until the last line, so it is still 1 while the second comparison runs. With PrintedTree(d, c, 1, "T1.PRN") it is 1 only during the print, and it is 0 again before the file is read back. The file is still C:\T1.PRN and is still compared with tree-bytes.prn. If PrintTree threw an exception, neither form would restore the mode, so nothing is lost there.

The print and the read of the expected file now fall within one EXPECT_EQ, so their order is no longer fixed by separate statements. That is harmless: Expected reads its own data file and today's date, and neither depends on the print. I keep the two output names T0.PRN and T1.PRN distinct, so the second print still does not write over the first.

The second repetition is the tree in the drive record. Both the tree test and AllocationList fetch DriveRecord(3) and assign its root from BuildTree. Only the tree test carries the warning that the record owns the tree and that a TreeOwner would free it twice, although the warning applies equally to the other test. A helper, DriveCWithTree, gives the warning one home next to the assignment it is about.

That helper has an ordering requirement. The Drives constructor releases every drive record's tree, so the tree has to be installed after the Drives object exists. Both tests already declare d first and will keep doing so, and I state the rule in the helper's comment. I could have let the helper create the Drives object as well, but Drives is not copyable and the tests need d for its paths, so a separate declaration stays simpler.

In TreeLineRules, each of the five calls passes the root, a depth of 0 and true for the first line. Only the tree, the mode and the limit vary. RootLine takes exactly those three. The limit rule then reads directly: RootLine(t, 1, 5) must give the plain root name and RootLine(t, 1, 4) must give the name with "(  5B)". These are the same results that TreePrintLine(t.root, 0, true, 1, 5) and the call with 4 must give now, because RootLine only forwards its arguments.

RootLine takes the TreeOwner by const reference. A by-value parameter would be a real bug: TreeOwner frees its tree in its destructor, so a copy would free the tree at the end of the first call. With the reference, ownership stays with t and l for the whole test, as it does now.

The file list test has a different kind of noise. Entry takes the date and the time as two neighbouring u16 parameters, so each call has to unpack .value twice, and a swapped pair would compile. If Entry takes FDATE and FTIME, the unpacking happens once inside it and a swap no longer compiles. FDATE::Make(1993, 11, 3) packs to 7011 and FTIME::Make(14, 5, 6) to 28835, and those same numbers still reach writeDate and writeTime.

The attributes in that test are 0x01 | 0x20 and 0x10 | 0x02. The entry record has named bits for them, so I write AttrReadOnly | AttrArchive and AttrDirectory | AttrHidden, which are still 0x21 and 0x12. Naming the two entries file and directory before the comparison also separates building the input from the check. The two lines are still joined in the same order and compared with filelist.prn as one text.

No new case is needed, since the aim is the same coverage with less to read. What has to hold afterwards is that all expected texts and data files are used as before: both tree prints, the five line checks, the file list and the allocation list. I leave the way AllocationList reads back A.PRN alone, because it prints once and does not touch sizeMode, so a helper for that single use would only hide it.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Gives drive C: the tree of a text and returns the drive's record. Drives must exist already, as
+// its constructor releases every tree. The record owns the tree, and the Drives destructor frees
+// it, so a TreeOwner for it would free it twice.
+DriveState& DriveCWithTree(std::string_view text) {
+  DriveState& c = DriveRecord(3);
+  c.root = BuildTree(text);
+  return c;
+}
+
+// Prints the drive's tree in a size mode to a file on C: and returns the bytes of that file.
+// sizeMode is global, so it is put back right after the print for later tests.
+std::string PrintedTree(const Drives& d, const DriveState& drive, u16 mode,
+                        const std::string& name) {
+  const u16 before = sizeMode;
+  sizeMode = mode;
+  PrintTree(drive, "C:\\" + name);
+  sizeMode = before;
+  return d.Read(d.C() / name);
+}
+
+// The line that begins with the root, as the tree print writes it.
+std::string RootLine(const TreeOwner& tree, u16 mode, u64 limit) {
+  return TreePrintLine(tree.root, 0, true, mode, limit);
+}
+
 // Reads an expected file and puts today's date over its first DD/MM/YY, as the printed date
 // changes daily. A file without that mark is returned unchanged.
 std::string Expected(const std::string& name) {
@@ -28,11 +53,11 @@
   return text;
 }
 
-FileEntry Entry(std::string name, u16 date, u16 time, u32 ea, u64 size, u16 attributes) {
+FileEntry Entry(std::string name, FDATE date, FTIME time, u32 ea, u64 size, u16 attributes) {
   FileEntry e;
   e.name = std::move(name);
-  e.writeDate = date;
-  e.writeTime = time;
+  e.writeDate = date.value;
+  e.writeTime = time.value;
   e.eaSize = ea;
   e.size = size;
   e.attributes = attributes;
@@ -43,23 +68,12 @@
 
 TEST(PrintFiles, TreeInStandardAndSizeModes) {
   Drives d;
-  DriveState& c = DriveRecord(3);
-  // The drive record owns this tree, and the Drives destructor frees it, so a TreeOwner here would
-  // free it twice.
-  c.root = BuildTree("C:\\=2500000(A(A1=512,A2),B=1500)");
+  DriveState& c = DriveCWithTree("C:\\=2500000(A(A1=512,A2),B=1500)");
   // Fills the totals before printing: the root gets 2500000 + 512 + 1500 = 2502012 bytes, and the
   // count is 5.
   c.dirCount = ComputeTotals(c.root);
-  u16 mode = sizeMode;
-  sizeMode = 0;
-  PrintTree(c, "C:\\T0.PRN");
-  EXPECT_EQ(d.Read(d.C() / "T0.PRN"), Expected("tree-standard.prn"));
-  sizeMode = 1;
-  PrintTree(c, "C:\\T1.PRN");
-  EXPECT_EQ(d.Read(d.C() / "T1.PRN"), Expected("tree-bytes.prn"));
-  // sizeMode is global, so it is put back for later tests. The EXPECT checks above do not return
-  // early, so this line is reached even when a comparison fails.
-  sizeMode = mode;
+  EXPECT_EQ(PrintedTree(d, c, 0, "T0.PRN"), Expected("tree-standard.prn"));
+  EXPECT_EQ(PrintedTree(d, c, 1, "T1.PRN"), Expected("tree-bytes.prn"));
 }
 
 TEST(PrintFiles, TreeLineRules) {
@@ -67,32 +81,29 @@
   TreeOwner t(BuildTree("C:\\+=5(A)"));
   // ComputeTotals is not called on this tree, so the 5 in the size text can only come from
   // dirBytes.
-  EXPECT_EQ(TreePrintLine(t.root, 0, true, 0, 0), "  C:\\\r\n");
-  EXPECT_EQ(TreePrintLine(t.root, 0, true, 1, 0), "  C:\\(  5B)\r\n");
+  EXPECT_EQ(RootLine(t, 0, 0), "  C:\\\r\n");
+  EXPECT_EQ(RootLine(t, 1, 0), "  C:\\(  5B)\r\n");
   // A size equal to the limit gets no size text, but one above it does.
-  EXPECT_EQ(TreePrintLine(t.root, 0, true, 1, 5), "  C:\\\r\n");
-  EXPECT_EQ(TreePrintLine(t.root, 0, true, 1, 4), "  C:\\(  5B)\r\n");
+  EXPECT_EQ(RootLine(t, 1, 5), "  C:\\\r\n");
+  EXPECT_EQ(RootLine(t, 1, 4), "  C:\\(  5B)\r\n");
   // Names of more than 12 characters are shortened.
   TreeOwner l(BuildTree("C:\\(ABCDEFGHIJKLM)"));
   // The name has 13 characters; its first 8, a blank and three dots make 12. The open root shares
   // its line with its first child, joined by ten line characters.
-  EXPECT_EQ(TreePrintLine(l.root, 0, true, 0, 0),
-            "  C:\\" + std::string(10, '\xC4') + "ABCDEFGH ...\r\n");
+  EXPECT_EQ(RootLine(l, 0, 0), "  C:\\" + std::string(10, '\xC4') + "ABCDEFGH ...\r\n");
 }
 
 TEST(PrintFiles, FileListLines) {
-  std::string text = FileListLine(Entry("BIG.DAT", FDATE::Make(1993, 11, 3).value,
-                                        FTIME::Make(14, 5, 6).value, 123456, 123456789,
-                                        0x01 | 0x20)) +
-                     FileListLine(Entry("SUB", FDATE::Make(2020, 12, 25).value,
-                                        FTIME::Make(9, 0, 0).value, 0, 0, 0x10 | 0x02));
-  EXPECT_EQ(text, Expected("filelist.prn"));
+  const FileEntry file = Entry("BIG.DAT", FDATE::Make(1993, 11, 3), FTIME::Make(14, 5, 6), 123456,
+                               123456789, AttrReadOnly | AttrArchive);
+  const FileEntry directory = Entry("SUB", FDATE::Make(2020, 12, 25), FTIME::Make(9, 0, 0), 0, 0,
+                                    AttrDirectory | AttrHidden);
+  EXPECT_EQ(FileListLine(file) + FileListLine(directory), Expected("filelist.prn"));
 }
 
 TEST(PrintFiles, AllocationList) {
   Drives d;
-  DriveState& c = DriveRecord(3);
-  c.root = BuildTree("C:\\=5(A)");
+  DriveState& c = DriveCWithTree("C:\\=5(A)");
   // Totals are set by hand, so they need not add up; this one does not fit in 32 bits.
   c.root->treeBytes = 1234567890123ull;
   DirNode* a = c.root->firstChild;
